The texture setup calls for spans, columns and sloped columns accept a size exponent or shift that no texture can have, and store it silently. The mistake only shows later, as wrong pixels far from the call that caused it. In debug builds, such a value should stop the program at the setup call, with a message giving the setup and the bad shift. Release builds should behave as they do now.

Each of these setups turns its argument into a shift and stores it without looking at it. spansetup, spanmaskedsetup, spanblendsetup and slopedcolumnsetup take size exponents and store 32 minus the exponent. columnsetup, columnmaskedsetup, columnblendsetup and columnpairsetup store the shift exactly as given. A coordinate is a 32-bit fraction of the texture, so a sensible shift lies between 0 and 32, and 32 stands for a texture one texel wide or high. Anything else is a caller's mistake. The wall code passes shifts it keeps with its texture data, such as wall_tex.shift, so a bad value there would surface only once a kernel draws with it.

Take spansetup with an xbits of 33 and a ybits of 6. Today the x shift works out as -1, is stored, and the call returns as if all were well. In a debug build it will instead print "spansetup x: texture shift -1 (size 2^33) is outside 0 to 32" and abort. With 6 for both exponents, the two shifts are 26 before and after. Similarly, columnsetup(40) stores 40 today, and in a debug build it will stop with a message naming columnsetup, the shift 40 and the size 2^-8.

I put the check in the setups and not in the pixel loops, because a setup runs once before many draws and is where the wrong argument is still known. A plain assert would be shorter, but it prints the failed expression without the value, and from a shared helper it would not say which setup was called. Clamping to the nearest valid shift is worse still, since it would hide the mistake behind a plausible picture. So a small helper, checkedshift, takes a label and the shift, reports and aborts if the shift is out of range, and otherwise returns it for storing.

The check is compiled only when NDEBUG is not defined. Release builds store the same shifts as now, so a caller that passes a bad value there sees no new stop. Both ends of the range must stay legal: an exponent of 0 gives shift 32, and an exponent of 32 gives shift 0. The helper leaves the combined size alone, because two exponents that are each valid may still add up to more than 32. The comment on maskedindex treats that sum as a question of which index form applies, not as an error. In slopedcolumnsetup each exponent is masked to a byte, so it cannot be negative, but it can still reach 255, and the check covers that.

A test should pin down that shifts 0 and 32 pass through each setup in a debug build, and that 33 and -1 passed to columnsetup end the process with the message on stderr. The failing cases need a child process or a death test, because abort does not return. The message goes through std::fprintf, which needs the cstdio header; std::abort comes from cstdlib, which is already included.

@@ -4,6 +4,7 @@
 // those are on and the texture's shifts suit them.
 #include "engine/classic/kernels.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -101,6 +102,21 @@
     return source_first ? blend_table[shaded * 256 + frame] : blend_table[frame * 256 + shaded];
 }
 
+// Returns the shift a setup is about to store. Sizes of 2^0 to 2^32 texels have shifts 32 to 0;
+// debug builds stop at any other value and name the setup, release builds do not check.
+inline uint32 checkedshift(const char* setup, int32 shift) {
+#ifndef NDEBUG
+    if (shift < 0 || shift > 32) {
+        std::fprintf(stderr, "%s: texture shift %d (size 2^%lld) is outside 0 to 32\n", setup, (int)shift,
+                     32 - (long long)shift);
+        std::abort();
+    }
+#else
+    (void)setup;
+#endif
+    return (uint32)shift;
+}
+
 // Whether a texture of 2^xbits x 2^ybits takes the one-mask index, and its shift and mask.
 bool maskedindex(int32 xbits, int32 ybits, uint32& a, uint32& m) {
     // ybits 0 would need a y shift of 32, which the one-mask form does not allow, and more than 32
@@ -147,8 +163,8 @@
 }
 
 void spansetup(int32 xbits, int32 ybits, const uint8* texture) {
-    span_xshift = 32 - xbits;
-    span_yshift = 32 - ybits;
+    span_xshift = checkedshift("spansetup x", 32 - xbits);
+    span_yshift = checkedshift("spansetup y", 32 - ybits);
     span_ybits = ybits;
     span_texture = texture;
     span_vector = maskedindex(xbits, ybits, span_ashift, span_mask);
@@ -160,26 +176,26 @@
     span_ystep = ystep;
 }
 void spanmaskedsetup(int32 xbits, int32 ybits) {
-    masked_xshift = 32 - xbits;
-    masked_yshift = 32 - ybits;
+    masked_xshift = checkedshift("spanmaskedsetup x", 32 - xbits);
+    masked_yshift = checkedshift("spanmaskedsetup y", 32 - ybits);
     masked_ybits = ybits;
 }
 void spanblendsetup(int32 xbits, int32 ybits) {
-    blend_xshift = 32 - xbits;
-    blend_yshift = 32 - ybits;
+    blend_xshift = checkedshift("spanblendsetup x", 32 - xbits);
+    blend_yshift = checkedshift("spanblendsetup y", 32 - ybits);
     blend_ybits = ybits;
 }
 void columnsetup(int32 shift) {
-    column_shift = shift;
+    column_shift = checkedshift("columnsetup", shift);
 }
 void columnmaskedsetup(int32 shift) {
-    masked_shift = shift;
+    masked_shift = checkedshift("columnmaskedsetup", shift);
 }
 void columnblendsetup(int32 shift) {
-    blendcol_shift = shift;
+    blendcol_shift = checkedshift("columnblendsetup", shift);
 }
 void columnpairsetup(int32 shift, const uint8* shade1, const uint8* shade2) {
-    pair_shift = shift;
+    pair_shift = checkedshift("columnpairsetup", shift);
     pair_shade1 = shade1;
     pair_shade2 = shade2;
 }
@@ -187,8 +203,8 @@
     // The low byte is the width's exponent and the next byte the height's: 0x0706 means 64 wide
     // and 128 high.
     int32 xbits = sizebits & 255, ybits = (sizebits >> 8) & 255;
-    sloped_xshift = 32 - xbits;
-    sloped_yshift = 32 - ybits;
+    sloped_xshift = checkedshift("slopedcolumnsetup x", 32 - xbits);
+    sloped_yshift = checkedshift("slopedcolumnsetup y", 32 - ybits);
     sloped_ybits = ybits;
     sloped_texture = texture;
     sloped_vector = maskedindex(xbits, ybits, sloped_ashift, sloped_mask);
